A kind-1 entry in the universal or context tag tables says which application entry it stands for by position. Putting a line into the application table therefore shifts every later reference, and the tables are hard to check by eye. A name written in that field is silently taken as application entry 0.

Let these kind-1 entries give the application entry's name in the value field. If several application entries share a name, the first counts. A name that matches none should leave the entry standing for itself, not for entry 0. Numeric and blank values must keep their present meaning.

parseEntry fills e.value with field(fields, 2) whatever the kind is. For a kind-1 entry that value is a position in the application table, because resolve uses it to index application.entries. The author of a context table therefore has to count lines in another file. One new application line near the top makes each later reference point at the neighbour of the entry that was meant.

Writing the name does not help today, because field reads only numbers and a text without digits becomes 0. Position 0 is a valid index as soon as the application table has an entry, so resolve returns the first application entry and nothing marks the mistake. The BER walker calls resolve on the entries it meets, so a wrong reference probably ends up as a wrong tag match or action.

Take an application table with the lines "Raster,0,0,1,3,0,0,5" and "Ref,0,0,1,7,0,0,22", and a context entry "Link,1,Ref". Under the present lines the entry gets value 0 and resolves to Raster, with number 3 and action 5. With names understood it gets value 1 and resolves to Ref, with number 7 and action 22, exactly as "Link,1,1" does in both cases.

I translate the name into a position while parsing, so TagEntry and resolve keep their shape. The alternative is to store the name in the entry and look it up in resolve, but that needs another member in a header that other files use, and it repeats the search on each call. After parsing, value is still a plain index, so the callers of resolve need no change.

The lookup needs the application table to be complete. parseTagTables reads the universal table first, so I swap the two reads. They take separate texts and fill separate tables, so the order between them has no effect on what either one holds. The application table itself is read with a null name index, and its own entries keep plain numeric values. Names there would raise the question of forward references inside a table that is still being built, and the need I am addressing lies in the tables that point into it.

For the search I build an unordered_map from name to position once per parse. A linear scan for each reference would be shorter, but its cost is the product of two table lengths, and fuzzing can feed the parser odd tables. Using emplace means that the first entry with a given name wins, and a later duplicate can still be reached by its number.

Names have to be compared in the form in which they are stored. parseEntry strips trailing spaces and then cuts the name to kTagNameChars, which is 25. If the reference were compared raw, an application name longer than 25 characters could never be matched by its full spelling. I move that normalisation into tagName and use it on both sides. The reference also skips leading spaces and tabs, so "Link,1, Ref" works. An application name that itself starts with a blank keeps it, so such an entry still has to be referred to by number.

The rule that separates numbers from names must not disturb existing tables. If the first non-blank character is a digit or a minus sign, the text goes to field as before, and so does a blank field. A missing value field also gives 0 as before. The price is that an application entry whose name begins with a digit or a minus sign can be reached only by its index. Entries of any other kind do not enter this path, so a word in their value field still reads as 0.

An unknown name needs a result that cannot be mistaken for a reference. I return -1, which the e.value >= 0 test in resolve rejects, so the entry resolves to itself. With the example above, "Link,1,Reff" resolves to Raster today and to Link afterwards. Failing the whole load would be harsher than the treatment of an out-of-range number, which already resolves to the entry itself. A dedicated warning would need a new message text in another file, so I leave that out.

A test should parse a small application table with at least two entries and refer to the second one by name, since a reference to the first would pass today by accident. It should do so from a context table and from the universal table, because the universal case depends on the swapped order. Further checks should cover an unknown name resolving to the entry itself, a duplicated name choosing the first entry, a name longer than 25 characters, and a blank value still giving 0. The existing check that a kind-1 entry resolves to application entry 0 with action 22 and number 7 should also hold unchanged, provided its value field is numeric, as it probably is.

@@ -6,6 +6,9 @@
  * lock and then publishes the result through an atomic pointer, which readers use without locking.
  * Changing the directory clears that pointer, so the next loadTagTables reads the files again,
  * while earlier tables stay allocated.
+ *
+ * A kind-1 entry of the universal table or of a context table refers to an application entry by its
+ * index or by its name. Names are turned into indexes while parsing.
  */
 #include "formats/tag_tables.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -77,9 +81,39 @@
   return negative ? -v : v;
 }
 
-// Fields are split at every comma, and field 5 is not read. The name loses its trailing spaces and
-// is cut to kTagNameChars.
-TagEntry parseEntry(const std::string& line) {
+// Indexes of the application entries by name.
+using NameIndex = std::unordered_map<std::string, long>;
+
+// The form in which names are stored and compared: without trailing spaces, cut to kTagNameChars.
+std::string tagName(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.substr(0, kTagNameChars);
+}
+
+// The first entry with a name wins.
+NameIndex indexNames(const TagTable& table) {
+  NameIndex names;
+  for (std::size_t i = 0; i < table.entries.size(); ++i)
+    names.emplace(table.entries[i].name, static_cast<long>(i));
+  return names;
+}
+
+// The value of a kind-1 entry. Text that starts with a digit or a minus sign, and a blank field, are
+// left to field, which reads a text without digits as 0. Anything else is the name of an application
+// entry and gives its index, or -1 when there is no such entry.
+long applicationValue(const std::vector<std::string>& fields, const NameIndex& names) {
+  if (fields.size() <= 2) return 0;
+  const std::string& text = fields[2];
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text[start] == '-' || (text[start] >= '0' && text[start] <= '9'))
+    return field(fields, 2);
+  auto found = names.find(tagName(text.substr(start)));
+  return found == names.end() ? -1 : found->second;
+}
+
+// Fields are split at every comma, and field 5 is not read. With `names` null, the value of a
+// kind-1 entry is read as a number only.
+TagEntry parseEntry(const std::string& line, const NameIndex* names) {
   std::vector<std::string> fields;
   std::size_t at = 0;
   for (;;) {
@@ -89,11 +123,9 @@
     at = comma + 1;
   }
   TagEntry e;
-  std::string name = fields[0];
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  e.name = name.substr(0, kTagNameChars);
+  e.name = tagName(fields[0]);
   e.kind = static_cast<int>(field(fields, 1));
-  e.value = field(fields, 2);
+  e.value = e.kind == 1 && names != nullptr ? applicationValue(fields, *names) : field(fields, 2);
   // Only the low two bits are kept: 6 gives 2.
   e.cls = static_cast<int>(field(fields, 3)) & 3;
   e.number = static_cast<std::uint32_t>(field(fields, 4));
@@ -104,12 +136,12 @@
 
 // Reads entries from line i until the end or a line shorter than 3
 // characters; returns the index after the table.
-std::size_t readTable(const std::vector<std::string>& text, std::size_t i, TagTable& table) {
+std::size_t readTable(const std::vector<std::string>& text, std::size_t i, TagTable& table, const NameIndex* names) {
   // Comment lines are skipped even inside a table. The short line that ends a table is consumed.
   for (; i < text.size(); ++i) {
     if (isComment(text[i])) continue;
     if (text[i].size() < 3) return i + 1;
-    table.entries.push_back(parseEntry(text[i]));
+    table.entries.push_back(parseEntry(text[i], names));
   }
   return i;
 }
@@ -135,7 +167,7 @@
 }
 
 // A kind-1 entry whose value indexes the application table stands for that application entry. Any
-// other entry, or an index out of range, resolves to itself.
+// other entry, or an index out of range (an unknown name gives -1), resolves to itself.
 const TagEntry& TagTables::resolve(const TagEntry& e) const {
   if (e.kind == 1 && e.value >= 0 && static_cast<std::size_t>(e.value) < application.entries.size())
     return application.entries[static_cast<std::size_t>(e.value)];
@@ -148,8 +180,11 @@
   out.application.name = "APPLICATION";
   // Only the first table of the universal and application files is read; lines after its ending
   // short line are ignored.
-  readTable(lines(univ), 0, out.universal);
-  readTable(lines(app), 0, out.application);
+  // The application table is read first, because the other tables may name its entries. Its own
+  // entries are read without names.
+  readTable(lines(app), 0, out.application, nullptr);
+  const NameIndex names = indexNames(out.application);
+  readTable(lines(univ), 0, out.universal, &names);
   std::vector<std::string> text = lines(con);
   std::size_t i = 0;
   while (i < text.size()) {
@@ -172,7 +207,7 @@
     table.name = head.substr(0, comma).substr(0, kTagNameChars);
     // A header without a comma gets number 0.
     table.number = comma == std::string::npos ? 0 : static_cast<int>(field({head.substr(comma + 1)}, 0));
-    i = readTable(text, i + 1, table);
+    i = readTable(text, i + 1, table, &names);
     out.contexts.push_back(std::move(table));
   }
   return Status::Ok;
